Converting a movie fails when its sound track has a sample rate that AAC does not define, such as 192000 Hz, although its picture could be converted. Such movies should convert with sound at a suitable rate and in sync. Sound already at an AAC rate should convert as before.

buildAudio() gives the AAC encoder the decoder's sample_rate unchanged, as both its rate and the denominator of its time_base. AAC defines only thirteen explicit rates, from 7350 to 96000 Hz, so a source at 192000 Hz asks for settings that the encoder probably rejects in avcodec_open2. MediaError has audioEncoderUnavailable for refused settings, so the whole conversion probably ends there. The only way round it for a caller is to clear includesAudio and lose the sound.

I choose the lowest AAC rate that is not below the source's, and 96000 Hz when the source is above them all. That loses no bandwidth where AAC can hold it, which picking the nearest rate would not guarantee: 50000 Hz would then become 48000 Hz. I write the rates as a table, because they belong to the format; asking the codec for its list would tie the code to a part of the FFmpeg API that changes between versions. The aformat filter could have a resampler inserted implicitly, but the trim counts samples, so the place of the resampling matters. I therefore put aresample explicitly after the volume filter, and only when the two rates differ.

The priming trim has to change as well. initial_padding is counted at the encoder's rate, while atrim sees samples at the source's rate, so the number must be rescaled or the sound shifts. Take an initial_padding of 1024. For a 192000 Hz source the present lines configure the encoder at 192000 and trim 1024 samples. The new lines configure it at 96000, trim 2048 source samples, which last as long as 1024 encoded ones, and add aresample=96000. For a 48000 Hz source the encoder rate, the trim of 1024 and the filter description all come out as they do now.

A test should convert a short movie with 192000 Hz PCM sound and check that wroteAudio is true, that the output track is at 96000 Hz, and that a click in the sound stays at its time. A source at 44056 Hz, which should give 44100 Hz, covers a rate between two table entries. A 48000 Hz source should keep its rate.

@@ -28,6 +28,20 @@
 
 constexpr int movieTimeScale = 600;
 constexpr qint64 audioBitRate = 96000;
+// The sample rates AAC defines, in Hz, lowest first.
+constexpr int aacSampleRates[] = {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode sound at: the source's own when AAC has it, else the next higher one, at most the highest.
+int encodedSampleRate(int sourceRate)
+{
+    int chosen = sourceRate;
+    for (const int rate : aacSampleRates) {
+        chosen = rate;
+        if (rate >= sourceRate)
+            break;
+    }
+    return chosen;
+}
 
 QString libraryErrorText(int error)
 {
@@ -284,10 +298,10 @@
         if (!track.encoder)
             fail(MediaError::Kind::audioEncoderUnavailable, QStringLiteral("out of memory"));
         track.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        track.encoder->sample_rate = decoder->sample_rate;
+        track.encoder->sample_rate = encodedSampleRate(decoder->sample_rate);
         av_channel_layout_copy(&track.encoder->ch_layout, &decoder->ch_layout);
         track.encoder->bit_rate = audioBitRate;
-        track.encoder->time_base = {1, decoder->sample_rate};
+        track.encoder->time_base = {1, track.encoder->sample_rate};
         if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
             track.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         const int opened = avcodec_open2(track.encoder, codec, nullptr);
@@ -296,11 +310,17 @@
 
         // The encoder's priming (silence) plays in place of the range's first samples, as in a recording: its
         // packets then start at zero and every sample sounds at its own time, whether or not a player follows the
-        // edit list that would otherwise skip the priming.
+        // edit list that would otherwise skip the priming. The trim comes before any resampling, so it counts the
+        // priming at the source's rate.
+        const qint64 priming = av_rescale(std::max(track.encoder->initial_padding, 0), decoder->sample_rate,
+                                          track.encoder->sample_rate);
+        QByteArray resampling;
+        if (track.encoder->sample_rate != decoder->sample_rate)
+            resampling = ",aresample=" + number(qint64(track.encoder->sample_rate));
         const QByteArray description = "atrim=" + trimBounds(track) + ",asetpts=PTS-STARTPTS,atrim=start_sample="
-            + number(qint64(std::max(track.encoder->initial_padding, 0))) + ",volume=volume="
-            + number(std::max(request.volume, 0.0)) + ":precision=float,aformat=sample_fmts=fltp:sample_rates="
-            + number(qint64(decoder->sample_rate)) + ":channel_layouts=" + layout;
+            + number(priming) + ",volume=volume=" + number(std::max(request.volume, 0.0)) + ":precision=float"
+            + resampling + ",aformat=sample_fmts=fltp:sample_rates=" + number(qint64(track.encoder->sample_rate))
+            + ":channel_layouts=" + layout;
         linkGraph(track, "abuffer", sourceArguments, "abuffersink", description);
 
         // The encoder takes whole frames of its own size; the sink cuts the sound into them.
